The status board rewrites several memo lines for every buffer, so that path runs for as long as the program does. The memo tests check its cost only for one changed line and one repaint. Please pin the cost down for a whole board over many buffers: one paint per buffer, no growth of the document, and no undo history after rewriting, adding or clearing. The paint check should also hold with the cursor in the board, with texts that wrap, and with the view scrolled elsewhere. Otherwise a slowdown there could go unnoticed.

The path that matters for speed in this memo is the status board. The class comment of TQtMemo says that the board rewrites its lines for every buffer, and that an undo stack of those rewrites would grow for as long as the program runs. A small extra cost per line is therefore multiplied by the lines of the board and by the number of buffers. The tests are the place where such a cost can be noticed early.

Today the paint cost is checked for the smallest possible case. RepaintPaintsBeforeItReturns calls SetLine on line 0 with "Buffer # 7", asserts that counter.paints is still 0, calls Repaint, and expects 1. That is a good check, but it covers one line and one buffer. It says nothing about several pending line changes, or about the second and later rounds.

The undo check has a similar limit. The availableUndoSteps() assertion with the message "rewrites pile up no undo history" stands once, at the end of a test about which lines change. The test that adds 300 messages and the test that clears the memo say nothing about undo history. Yet the class comment promises none for the text as a whole, and long additions or a clear could hold just as much text in memory.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it is either too loose to help or fails at random. Counts are exact. Paint events, blocks, characters and undo steps are what a costly change would disturb here, and the file already reads three of these four through TPaintCounter and QTextDocument.

I also considered counting document signals, to prove that each rewrite touches a single block. That would fix how SetLine does its work and not what it promises, and I would have to check the implementation before relying on it. The paint count and the size of the document follow from the documented behaviour and from the checks that are already there, so I stay with those.

Both new tests need the same board, so the fixture gets a small helper for it. WriteBoard calls SetLine for the first eight lines, and BoardText builds each text. For index 3 and buffer 7 the text is "Board 3 buffer 10007". Starting the number at 10000 keeps it at five digits for every buffer used here, so each text has 20 characters and the length of the board does not depend on the buffer.

That fixed length makes the growth check simple. The test fills 20 lines, writes the board once, and remembers characterCount(). By my count that is 262: 160 characters of board text, 82 in the other twelve lines, and 20 block separators. It then writes buffers 1 to 200, which makes 1600 further rewrites. The character count must be the same afterwards, the block count must be 20, and availableUndoSteps() must be 0.

A document of constant size could still hold the wrong text, so the same test compares all lines at the end. Lines 0 to 7 must hold the texts of buffer 200, and the others must still read "line 8" to "line 19". The cursor is placed at block 12, column 3 before the rewrites, and has to be there after them. TQtMemo promises this for a single SetLine, and an error that adds up over many calls would show here.

For painting, the new parameterised test runs 20 buffers. Within each buffer it writes the eight lines, checks the counter, calls Repaint, and checks the counter again. For buffer 0 the values are 0 and then 1, and for buffer 5 they are 5 and then 6. Under the present test only the first pair is ever seen, and with one changed line instead of eight. If Repaint handled each pending line change as a paint of its own, one changed line would hardly reveal it, but eight would push the counter past 1 in the first buffer.

The four rows stand for situations in which SetLine probably has different work to do. With the cursor in the board, the rewritten line is also the one whose cursor must be preserved. With a tail of 100 letters on every other buffer, the lines change their height in both directions. With 300 lines and the scroll bar at 100, the board lies above the view. A shortcut or repair step in any of these could paint immediately, while the plain case stays clean.

The scrolled row needs some care. PlaceCursor goes through setTextCursor, which can move the view, so the scroll bar is set after the cursor is placed. The test then asserts that the bar really stands at the requested value, so a clamped position cannot silently turn this row into a copy of another. At the end the bar must still have that value, because a view that jumps would be a fault even with the right number of paints.

Pending paints from showing the window and filling the memo must not reach the counter. The test therefore calls processEvents() before it installs the filter on the viewport. It does not process events inside the loop, so a blinking cursor or another timer cannot add a paint between two checks. That also fits the need for Repaint: it has to show the text before the caller goes on, without help from the event loop.

In the two existing tests I only add the undo check. After the 300 calls of Add and after Clear, availableUndoSteps() must be 0. With an undo stack, the additions could leave steps behind, and a clear could keep the old text in one step. The assertions that are there already keep their conditions and their order relative to each other, so no check becomes weaker.

These tests do not make the memo faster by themselves, and they need no change outside this file. What they give is a fixed limit for the work done per buffer: one paint, a document of constant size, and no history. A later change to SetLine or Repaint that breaks one of these limits then fails with a count that points to the cause. The opening comment of the file lists what the tests cover, so it has to mention the two new properties as well.

@@ -1,7 +1,8 @@
 // Memo1 over QPlainTextEdit: one written text is one line; replacing a line
 // leaves the other lines, the cursor and the scroll position alone; missing
 // lines are ignored; line breaks inside a text stay visible; Repaint paints
-// before it returns.
+// before it returns, once for all the lines changed since the last paint; and
+// rewriting the same lines for every buffer piles nothing up.
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -43,6 +44,20 @@
     }
 
     QScrollBar* Bar() const { return edit->verticalScrollBar(); }
+
+    // The status board of these tests takes up the first lines of the memo.
+    static constexpr int kBoardLines = 8;
+
+    // The text of board line `index` for one buffer. The number always has five digits, so the
+    // length of the board does not depend on the buffer.
+    static std::string BoardText(int index, int buffer) {
+        return "Board " + std::to_string(index) + " buffer " + std::to_string(10000 + buffer);
+    }
+
+    // Rewrites the whole board for one buffer, each text followed by `tail`; does not repaint.
+    void WriteBoard(int buffer, const std::string& tail = {}) {
+        for (int i = 0; i < kBoardLines; ++i) memo.SetLine(i, BoardText(i, buffer) + tail);
+    }
 
     // Puts the text cursor at (block, column), with the anchor at another
     // (block, column) when given.
@@ -191,6 +206,25 @@
     EXPECT_EQ(edit->document()->availableUndoSteps(), 0) << "rewrites pile up no undo history";
 }
 
+// The board is rewritten for as long as the program runs, so whatever one rewrite left behind
+// would add up.
+TEST_F(Memo, RewritingTheBoardForEveryBufferPilesNothingUp) {
+    Fill(20);
+    PlaceCursor(12, 3);
+    WriteBoard(0);
+    // Every buffer's texts have the same length, so this number has to stay exactly as it is.
+    const int characters = edit->document()->characterCount();
+    for (int buffer = 1; buffer <= 200; ++buffer) WriteBoard(buffer);
+    EXPECT_EQ(edit->document()->characterCount(), characters);
+    EXPECT_EQ(edit->document()->blockCount(), 20);
+    EXPECT_EQ(edit->document()->availableUndoSteps(), 0);
+    EXPECT_EQ(CursorPlace(), (std::vector<int>{12, 3, 12, 3}));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i < kBoardLines ? BoardText(i, 200) : "line " + std::to_string(i));
+    EXPECT_EQ(Lines(), expected);
+}
+
 class MemoMissingLine : public Memo, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MemoMissingLine, WritingItChangesNothing) {
@@ -264,6 +298,7 @@
     Fill(0);
     for (int i = 0; i < 300; ++i) memo.Add("message " + std::to_string(i));
     ASSERT_GT(Bar()->maximum(), 0);
+    EXPECT_EQ(edit->document()->availableUndoSteps(), 0) << "added lines pile up no undo history";
     // The bar has to follow its maximum as that grows with the added lines.
     EXPECT_EQ(Bar()->value(), Bar()->maximum()) << "a view at the end follows new lines";
 
@@ -276,6 +311,8 @@
     Fill(40);
     memo.Clear();
     EXPECT_EQ(memo.Count(), 0);
+    // An undo step here would keep all the cleared text in memory.
+    EXPECT_EQ(edit->document()->availableUndoSteps(), 0);
     EXPECT_TRUE(edit->toPlainText().isEmpty());
     memo.Add("Messages");
     EXPECT_EQ(Lines(), std::vector<std::string>{"Messages"});
@@ -317,9 +354,53 @@
     ASSERT_EQ(counter.paints, 0) << "changing a line alone only schedules a paint";
     memo.Repaint();
     // One paint, not two: the immediate repaint also covers the update that SetLine had scheduled.
+    // MemoRepaint below checks the same for a whole board, buffer after buffer.
     EXPECT_EQ(counter.paints, 1);
     edit->viewport()->removeEventFilter(&counter);
 }
 
+struct RepaintRow {
+    const char* name;
+    int lines;         // how many lines the memo holds
+    int cursorBlock;   // the line the text cursor stands in
+    int scroll;        // the scroll bar's value
+    std::string tail;  // follows the board's texts in every other buffer
+};
+
+void PrintTo(const RepaintRow& row, std::ostream* out) { *out << row.name; }
+
+class MemoRepaint : public Memo, public ::testing::WithParamInterface<RepaintRow> {};
+
+TEST_P(MemoRepaint, TheWholeBoardIsPaintedOncePerBuffer) {
+    const RepaintRow& row = GetParam();
+    Fill(row.lines);
+    // The bar comes second, because placing the cursor can scroll the view to it.
+    PlaceCursor(row.cursorBlock, 0);
+    Bar()->setValue(row.scroll);
+    // Handles the paints still pending from the window and from Fill before the counter watches.
+    QApplication::processEvents();
+    ASSERT_EQ(Bar()->value(), row.scroll);
+    tonwick::test::TPaintCounter counter;
+    edit->viewport()->installEventFilter(&counter);
+    for (int buffer = 0; buffer < 20; ++buffer) {
+        WriteBoard(buffer, buffer % 2 == 1 ? row.tail : std::string());
+        EXPECT_EQ(counter.paints, buffer) << "rewriting the board only schedules a paint";
+        memo.Repaint();
+        EXPECT_EQ(counter.paints, buffer + 1) << "one paint for all lines of buffer " << buffer;
+    }
+    EXPECT_EQ(Bar()->value(), row.scroll);
+    edit->viewport()->removeEventFilter(&counter);
+}
+
+// The tail of the third row is too wide for the memo, so the lines change their height with every
+// buffer. In the last row the board and the cursor are far above the view.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MemoRepaint,
+    ::testing::Values(RepaintRow{"CursorBelowTheBoard", 20, 12, 0, {}},
+                      RepaintRow{"CursorInTheBoard", 20, 3, 0, {}},
+                      RepaintRow{"TextsThatWrapInTurns", 12, 10, 0, " " + std::string(100, 'w')},
+                      RepaintRow{"ViewFarFromTheBoard", 300, 0, 100, {}}),
+    [](const auto& item) { return std::string(item.param.name); });
+
 }  // namespace
 }  // namespace window_tests
